The lifecycle tests check what happens when a listener leaves, clears or destroys an event in the middle of a publish, but the rest of what components rely on from events is unchecked here. Add coverage for publishing only to later subscribers, leaving and rejoining, when a departed handler's captures are freed, copy-constructed events, and scoped subscriptions. The existing event tests should also check subscriber counts after mid-publish changes, and that an event still works after being cleared by its own handler. A regression in any of these would otherwise show up as a component called twice, late or not at all.

The event tests in this file concentrate on violent endings: a listener destroyed before its turn, a handler that clears the hub, a handler that destroys or replaces the event it is called by. They judge almost everything by the list of strings in `heard`. That is good evidence of who was called, but it says little about the state the event is left in, and it leaves the calmer parts of the interface alone.

`Event` offers more than `Subscribe`, `Unsubscribe`, `Publish` and `Clear`. It has `NewestToken` and `PublishToNewerThan`, it can be copy-constructed, and `ScopedSubscription` sits beside it for classes that subscribe for their whole life. These are the parts I want to pin down, because a component that relies on one of them fails quietly when it breaks: it misses a call or receives one too many.

I keep the new cases in this file and on the same `LifecycleTest` fixture, since the existing event tests already live here. The opening comment lists hooks, activation, execution order and destruction but does not mention events, so I extend it to say that they are covered too.

Many handlers in these tests only need to write a name and the published number. The handlers for "middle", "other" and "second" each spell out the same lambda. The new cases need that handler about a dozen times, so I introduce a small helper, `Hears`, which returns an `Event<int>::Handler`. The three plain handlers move to it and produce the same strings as before, such as "middle 2". Handlers that do something else as well stay as lambdas, because hiding their side effects would make the tests harder to read.

The first gap in an existing test is the subscriber count after a publish that both loses and gains listeners. Three listeners subscribe, the first destroys the third and creates "late", so three must remain. Today the test only sees "first" and "second" in `heard`, which is correct but does not show whether the count followed. I check for 3 right after the first publish, and for no subscribers once the objects are destroyed at the end.

The second gap is life after `Clear`. The test has a handler call `hub.Clear()` during the publish of 3, then publishes 4 and expects silence. A hub that was permanently broken by the clear would pass that check just as well. With the new lines a fresh handler subscribes as "again", its token is greater than `last`, and publishing 5 leaves `heard` as "middle 3", "last 3", "again 5".

For the hub that is replaced by `other` inside a handler, I add that both events report one subscriber afterwards. For the handler that throws, I add that the token `leaving` is refused once the failed publish has ended. Both sit next to checks that already establish the scene, so they need no further set-up.

`PublishToNewerThan` deserves its own case, because its boundary is easy to get wrong by one. With "a" and "b" subscribed and `mark` read from `NewestToken`, publishing 1 to those newer than `mark` must reach nobody, since "b" is the subscriber with that very token. After "c" and "d" join, publishing 2 gives "c 2" and "d 2". A comparison that included the mark itself would add "b 1" and "b 2", and both checks would catch it.

The mark must also keep working when the subscriber it came from has left. After "b" unsubscribes, the same mark with 3 still gives "c 3" and "d 3". Using the token of "a" with 4 gives the same two listeners, and a mark of 0 with 5 reaches "a", "c" and "d", because no subscription has token 0.

The mark is most delicate inside a running publish. A newcomer must not hear the publish it joined during, yet a handler can deliberately address it with a nested call. In the new case the host hears 1, subscribes "guest" and sends it 10, after which the outer publish carries on. The expected order is "host 1", "guest 10", "regular 1", and the next publish reaches all three in subscription order.

Leaving and rejoining matters because `Event` keeps entries that have left and reuses them for later subscribers. A reused entry must not bring back its former token or its former position. I therefore check that the old token is refused before and after the rejoin, that the new token is greater, and that publishing 1 gives "second 1" and then "first 1".

The freeing of captures needs a check on both sides of the moment. I capture a `std::shared_ptr<int>` and read its `use_count`. While the handler runs, after it has unsubscribed itself, the count must still be 2, because destroying a running lambda would leave it reading freed captures. Once `Publish` returns, the count must be 1, even though the hub itself lives on. A handler that leaves outside any publish must release its capture at once.

For copying, I check that a copy starts with the same subscriber, that later subscriptions on either event stay on that event, and that the copy still works after the original is destroyed. I do not check what unsubscribing a shared subscriber from one of the two does to the other. `Event` says that a copy has the same entries, so a test of that case would settle a question of design, and that is not the aim here.

`ScopedSubscription` gets a case for each way it can change hands. Moving it must leave one subscription, assigning over it must end the one it held, and leaving the scope must empty the hub. I also let a handler call `Reset` on its own subscription, which should make it hear 3 and not 4. The hub is declared before every subscription to it, because the destructor calls back into the event. All these expectations follow from the declared behaviour of `Event`, so no engine code has to change.

@@ -1,4 +1,5 @@
 // Hooks, activation, execution order and destruction: the moments the game's components rely on.
+// Also the events they listen to: who hears a publish, in what order, and when a handler is freed.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -62,6 +63,14 @@
 
 // A component with no hooks at all, for lookups and for counting what is left on an object.
 class Plain : public Component {};
+
+// An event handler that only notes what it was called with, as "<name> <number>". The list must
+// outlive the subscription.
+Event<int>::Handler Hears(std::vector<std::string>& heard, std::string name) {
+    return [&heard, name = std::move(name)](int n) {
+        heard.push_back(name + " " + std::to_string(n));
+    };
+}
 
 class LifecycleTest : public testing_support::HeadlessFixture {
 protected:
@@ -403,6 +412,8 @@
         make("late");
     };
     hub.Publish(1);
+    // Three joined, one of them left and another came during the publish.
+    EXPECT_EQ(hub.SubscriberCount(), 3u);
     // The third left before its turn and is not called. "late" joined during the publish and has
     // to wait for the next one.
     EXPECT_THAT(heard, ElementsAre("first", "second"));
@@ -411,6 +422,7 @@
     EXPECT_THAT(heard, ElementsAre("first", "second", "late"));
     // The listeners unsubscribe when destroyed: do it while the hub still exists.
     for (GameObject* go : std::vector<GameObject*>(GameObject::AllObjects())) DestroyImmediate(go);
+    EXPECT_FALSE(hub.HasSubscribers());
 }
 
 TEST_F(LifecycleTest, HandlersMayLeaveClearOrEvenDestroyTheEventTheyAreCalledBy) {
@@ -425,7 +437,7 @@
         hub.Unsubscribe(self);
         if (n == 1) hub.Publish(2);  // nested: the handler that left is not called again
     });
-    hub.Subscribe([&](int n) { heard.push_back("middle " + std::to_string(n)); });
+    hub.Subscribe(Hears(heard, "middle"));
     last = hub.Subscribe([&](int n) {
         heard.push_back("last " + std::to_string(n));
         if (n == 3) hub.Clear();
@@ -445,6 +457,14 @@
     EXPECT_FALSE(hub.Unsubscribe(last));
     hub.Publish(4);
     EXPECT_THAT(heard, ElementsAre("middle 3", "last 3"));
+
+    // An event cleared by its own handler takes new subscribers as before, and does not hand out
+    // an old token again.
+    const EventToken again = hub.Subscribe(Hears(heard, "again"));
+    EXPECT_GT(again, last);
+    EXPECT_EQ(hub.SubscriberCount(), 1u);
+    hub.Publish(5);
+    EXPECT_THAT(heard, ElementsAre("middle 3", "last 3", "again 5"));
 
     // A handler that destroys the event ends the walk there.
     auto owned = std::make_unique<Event<>>();
@@ -481,7 +501,7 @@
 
     heard.clear();
     Event<int> other;
-    other.Subscribe([&](int n) { heard.push_back("other " + std::to_string(n)); });
+    other.Subscribe(Hears(heard, "other"));
     Event<int> hub;
     const std::string first = "first";
     hub.Subscribe([&, first](int n) {
@@ -491,10 +511,13 @@
         hub = other;  // the walk goes on over the new list, as far as it reaches
         heard.push_back(first + " " + std::to_string(n));
     });
-    hub.Subscribe([&](int n) { heard.push_back("second " + std::to_string(n)); });
+    hub.Subscribe(Hears(heard, "second"));
     hub.Publish(1);
     hub.Publish(2);
     EXPECT_THAT(heard, ElementsAre("first 1", "other 2"));
+    // The hub took over the other's one subscriber, and the other still has it.
+    EXPECT_EQ(hub.SubscriberCount(), 1u);
+    EXPECT_EQ(other.SubscriberCount(), 1u);
 
     heard.clear();
     auto throwing = std::make_unique<Event<>>();
@@ -507,9 +530,136 @@
     });
     EXPECT_THROW(throwing->Publish(), std::runtime_error);
     EXPECT_EQ(throwing->SubscriberCount(), 1u);
+    EXPECT_FALSE(throwing->Unsubscribe(leaving)) << "it has left already";
     EXPECT_THROW(throwing->Publish(), std::runtime_error);
     EXPECT_THAT(heard, ElementsAre("leaving"));
     throwing.reset();  // no publish is under way any more
+}
+
+// A publish can be limited to those who joined after a given moment. The mark is only a number,
+// so it still serves when the subscriber it came from has left.
+TEST_F(LifecycleTest, PublishToNewerThanReachesOnlyThoseWhoJoinedLater) {
+    std::vector<std::string> heard;
+    Event<int> hub;
+    EXPECT_EQ(hub.NewestToken(), 0u);
+    const EventToken a = hub.Subscribe(Hears(heard, "a"));
+    const EventToken b = hub.Subscribe(Hears(heard, "b"));
+    const EventToken mark = hub.NewestToken();
+    EXPECT_EQ(mark, b);
+    hub.PublishToNewerThan(mark, 1);
+    EXPECT_TRUE(heard.empty()) << "nobody has joined since";
+
+    hub.Subscribe(Hears(heard, "c"));
+    hub.Subscribe(Hears(heard, "d"));
+    hub.PublishToNewerThan(mark, 2);
+    EXPECT_THAT(heard, ElementsAre("c 2", "d 2"));
+
+    heard.clear();
+    EXPECT_TRUE(hub.Unsubscribe(b));
+    hub.PublishToNewerThan(mark, 3);
+    hub.PublishToNewerThan(a, 4);
+    hub.PublishToNewerThan(0, 5);  // no subscription has token 0: this reaches everyone
+    EXPECT_THAT(heard, ElementsAre("c 3", "d 3", "c 4", "d 4", "a 5", "c 5", "d 5"));
+}
+
+TEST_F(LifecycleTest, ANewcomerCanBeToldApartInsideThePublishItJoinedIn) {
+    std::vector<std::string> heard;
+    Event<int> hub;
+    hub.Subscribe([&](int n) {
+        heard.push_back("host " + std::to_string(n));
+        if (n != 1) return;
+        const EventToken before = hub.NewestToken();
+        hub.Subscribe(Hears(heard, "guest"));
+        hub.PublishToNewerThan(before, 10);
+    });
+    hub.Subscribe(Hears(heard, "regular"));
+    hub.Publish(1);
+    // The guest hears what was meant for it alone, and not the 1 that was already under way.
+    EXPECT_THAT(heard, ElementsAre("host 1", "guest 10", "regular 1"));
+    heard.clear();
+    hub.Publish(2);
+    EXPECT_THAT(heard, ElementsAre("host 2", "regular 2", "guest 2"));
+}
+
+// The event keeps the room of a subscriber that left for the next one; neither the old token nor
+// the old place in the order may come back with it.
+TEST_F(LifecycleTest, ASubscriberThatRejoinsGetsANewTokenAndTheLastPlace) {
+    std::vector<std::string> heard;
+    Event<int> hub;
+    const EventToken old = hub.Subscribe(Hears(heard, "first"));
+    hub.Subscribe(Hears(heard, "second"));
+    EXPECT_TRUE(hub.Unsubscribe(old));
+    EXPECT_FALSE(hub.Unsubscribe(old));
+    const EventToken renewed = hub.Subscribe(Hears(heard, "first"));
+    EXPECT_GT(renewed, old);
+    EXPECT_FALSE(hub.Unsubscribe(old)) << "the old token must not remove the new subscription";
+    hub.Publish(1);
+    EXPECT_THAT(heard, ElementsAre("second 1", "first 1"));
+}
+
+TEST_F(LifecycleTest, WhatAHandlerCapturedIsFreedWhenItLeavesButNotWhileItRuns) {
+    Event<int> hub;
+    // Counts its owners: this test is one, and the handler's copy is the other.
+    auto held = std::make_shared<int>(0);
+    const EventToken idle = hub.Subscribe([held](int n) { *held += n; });
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(hub.Unsubscribe(idle));
+    EXPECT_EQ(held.use_count(), 1) << "no publish is under way: freed at once";
+
+    EventToken leaving = 0;
+    long whileRunning = 0;
+    leaving = hub.Subscribe([&, held](int) {
+        hub.Unsubscribe(leaving);
+        whileRunning = held.use_count();
+    });
+    hub.Publish(1);
+    EXPECT_EQ(whileRunning, 2);
+    // The hub lives on, but it must not hold on to the capture.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(LifecycleTest, ACopiedEventStartsWithTheSameSubscribersAndGoesItsOwnWay) {
+    std::vector<std::string> heard;
+    auto original = std::make_unique<Event<int>>();
+    original->Subscribe(Hears(heard, "both"));
+    Event<int> copy(*original);
+    original->Subscribe(Hears(heard, "original"));
+    copy.Subscribe(Hears(heard, "copy"));
+    original->Publish(1);
+    copy.Publish(2);
+    EXPECT_THAT(heard, ElementsAre("both 1", "original 1", "both 2", "copy 2"));
+    heard.clear();
+    original.reset();
+    copy.Publish(3);
+    EXPECT_THAT(heard, ElementsAre("both 3", "copy 3"));
+}
+
+TEST_F(LifecycleTest, AScopedSubscriptionEndsWithItsHolder) {
+    std::vector<std::string> heard;
+    Event<int> hub;  // declared before the subscriptions, which call it when they end
+    {
+        ScopedSubscription<int> source(hub, Hears(heard, "scoped"));
+        ScopedSubscription<int> holder(std::move(source));
+        EXPECT_EQ(hub.SubscriberCount(), 1u);
+        hub.Publish(1);
+        // Assigning over a subscription ends the one that was held.
+        holder = ScopedSubscription<int>(hub, Hears(heard, "replacement"));
+        EXPECT_EQ(hub.SubscriberCount(), 1u);
+        hub.Publish(2);
+    }
+    EXPECT_FALSE(hub.HasSubscribers());
+    EXPECT_THAT(heard, ElementsAre("scoped 1", "replacement 2"));
+
+    // A handler may end its own subscription.
+    heard.clear();
+    ScopedSubscription<int> once;
+    once = ScopedSubscription<int>(hub, [&](int n) {
+        heard.push_back("once " + std::to_string(n));
+        once.Reset();
+    });
+    hub.Publish(3);
+    hub.Publish(4);
+    EXPECT_THAT(heard, ElementsAre("once 3"));
 }
 
 TEST_F(LifecycleTest, TemplateWakesAfterTheWholeTreeIsBuilt) {
